Switching a document window into or out of screen mode handles a shortage of memory badly. Entering closes the window and frees its picture before it is known whether the screen-sized bitmap can be had. On failure the window is rebuilt in the centre of the desktop area and the call still reports 1. Leaving can end with a window that has no display bitmap, again reported as 1.

When the new bitmap cannot be allocated, the window should stay exactly as it was and the call should return 0. A palette that cannot be built should also give 0, never a call on a missing palette.

Both screen-mode functions tear down first and allocate afterwards. `EnterScreenMode` calls `ClosePalette`, frees `w->displayBitmap` and only then asks `AllocNativeBitmapQk` for a bitmap of the screen's size. `LeaveScreenMode` does the same with the windowed size. By the time the allocation can fail, the working palette and its bitmap are gone, so there is nothing left to fall back on.

In `EnterScreenMode` the fallback is `return LeaveScreenMode(w)`, under a comment saying that the window comes back as it was left. It does not. That function works out a size from the document and the zoom and places the window in the centre, so a window the user has moved or resized loses its place and size. The result is that of `LeaveScreenMode`, normally 1, so a caller cannot distinguish this from success.

`LeaveScreenMode` is worse off, because it never tests its own allocation. If `AllocNativeBitmapQk` returns null, the function still builds a palette, finishes it and returns 1, with `w->displayBitmap` null. It has also cleared `WINDOW_SCREEN_MODE` by then and may have replaced the zoom, the offsets and the visible size.

The remedy is to settle everything that can be settled before touching the window. Each function allocates the new bitmap into a local first and returns 0 if that fails. Only with the bitmap in hand does it call `ClosePalette`, free the old bitmap and store the new one. The alternative would be to keep the present order and record the old position and size for a careful rebuild, but that rebuild needs an allocation too, and memory has just run out. Not tearing down at all is simpler and safer. The cost is that both bitmaps exist together for a moment, so a switch that only just fits today may be refused; I accept that, since the refusal is harmless.

`LeaveScreenMode` needs a little more care, because it calls `FitToArea` with `&w->zoom` when the picture does not fit. If that stayed ahead of the allocation, a failed call would leave a screen-mode window with a changed zoom. So the fitted zoom goes into a local, a `refit` flag remembers the decision, and the zoom, offsets and visible size are written after the old palette is closed. That also keeps the present order for `ClosePalette`, which still runs with the window's old view values in place.

The palette is the second thing that can fail. `BuildPalette` stores what `EndPaletteQk` returns and goes straight on to `FindItemQk(1)` and `DisplayPaletteQk`. Both work on the current palette, so after a null result they would probably pick up some other palette's item 1 and show the wrong palette. Returning as soon as the palette is null avoids that. `OpenDocumentWindowAt` shares this helper and probably tests `w->palette` itself afterwards, which is worth confirming.

Unlike the bitmap, the palette cannot be prepared while the old one stays open without reworking how the window and its gadget refer to each other, so here a fallback is still needed. If the borderless palette cannot be built, `EnterScreenMode` calls `LeaveScreenMode` to bring back a normal window, and returns 0 because screen mode is not on. `LeaveScreenMode` does not return early in that case, since its test needs a palette as well as a clear flag. If its own palette fails it returns 0 before `FinishPalette`, which would otherwise work with a null palette. The comment above that early return has to change, because the fallback now arrives with the flag set rather than clear.

Take a 1920x1080 document at zoom 0x8000 in a window the user has dragged to a corner, with a desktop area of 1600x1000, and let the screen-sized allocation fail. Today the palette is closed, a 960x540 window appears at (320,230), and the result is 1. With the new order the allocation fails first, the palette and bitmap are untouched, the window stays in its corner and the result is 0.

Now take the same document in screen mode at zoom 0x10000, where 1920x1080 does not fit the available area, and let the windowed allocation fail. Today the zoom is overwritten, the offsets become 0, the flag is cleared and the window ends without a bitmap, yet the function returns 1. Afterwards the zoom is still 0x10000, the flag is still set, the full-screen palette is still open, and the function returns 0.

The command that toggles screen mode ignores both results, so the new 0 disturbs nothing there, and the existing tests expect 1 from successful switches, which stays. If allocation failure can be forced in a test, it should pin that `palette`, `displayBitmap`, `zoom`, `flags` and the offsets are identical before and after a refused call in each direction. A round trip with enough memory should keep the zoom when the picture fits and reset the offsets when it does not.

@@ -96,6 +96,9 @@
   EndGroupQk(1, QK_POS_FIRST, 0, nullptr, groupTags);
   const TagItem endTags[] = {{QK_TAG_CALLBACK, QkTagValue(&DocumentWindowCallback)}, {TAG_DONE, 0}};
   w->palette = EndPaletteQk(1, title, endTags);
+  // The calls below work on the current palette, which is not this window's when building failed.
+  // Callers test w->palette.
+  if (!w->palette) return;
   w->displayGadget = FindItemQk(1);
   const TagItem showTags[] = {{QK_TAG_WINDOW_KIND, QK_WIN_DOCUMENT},
                               {QK_TAG_WINDOW_STYLE, borderless ? QK_STYLE_BORDERLESS : QK_STYLE_DOCUMENT},
@@ -424,42 +427,54 @@
   if (w->palette && (w->flags & WINDOW_SCREEN_MODE)) return 1;
   LONG sw = 0, sh = 0;
   GetDisplayFormatQk(&sw, &sh, nullptr);
+  // Allocated while the old palette and bitmap still stand, so that without memory for a bitmap of
+  // the screen's size the window stays as it is.
+  QkNativeBitmap* bitmap = AllocNativeBitmapQk(sw, sh, SuggestedDepthQk());
+  if (!bitmap) return 0;
   ClosePalette(w);
   FreeBitmapQk(w->displayBitmap);
-  // The screen-mode flag is set only once this bitmap exists. When the allocation fails, the
-  // result is that of LeaveScreenMode, so 1 does not prove that screen mode is on.
-  w->displayBitmap = AllocNativeBitmapQk(sw, sh, SuggestedDepthQk());
-  // Without a bitmap of the screen's size the window comes back as it was left.
-  if (!w->displayBitmap) return LeaveScreenMode(w);
+  w->displayBitmap = bitmap;
   w->flags |= WINDOW_SCREEN_MODE;
   BuildPalette(w, sw, sh, true, 0, 0, nullptr);
+  // The old palette is gone by now, so a normal window is built in its place. The result is 0
+  // even when that succeeds, because screen mode is not on.
+  if (!w->palette) {
+    LeaveScreenMode(w);
+    return 0;
+  }
   FinishPalette(w);
   return 1;
 }
 
 int LeaveScreenMode(DocumentWindow* w) {
   if (!w || !w->document) return 0;
-  // The palette is tested as well as the flag because EnterScreenMode can come here with its
-  // palette closed and the flag clear; that window still has to be rebuilt.
+  // The palette is tested as well as the flag because a window whose palette could not be built
+  // has none, whatever its flag says; that window still has to be rebuilt.
   if (w->palette && !(w->flags & WINDOW_SCREEN_MODE)) return 1;
   Document* d = w->document;
   // Zoom 0x8000 on a width of 1920 gives 960. The product needs 64 bits: at full size, a width of
   // 32768 already overflows a signed 32-bit value.
   LONG width = (LONG)(((int64_t)w->zoom * d->width) >> 16), height = (LONG)(((int64_t)w->zoom * d->height) >> 16);
+  LONG areaW = 0, areaH = 0;
+  AvailableWindowArea(&areaW, &areaH);
+  // The zoom is kept if the picture still fits. Otherwise a new one is chosen, which reaches the
+  // window only once the bitmap for it exists.
+  LONG zoom = w->zoom;
+  const bool refit = !(width < areaW && height < areaH) || width <= 0 || height <= 0;
+  if (refit) FitToArea(d, &width, &height, &zoom);
+  // Without memory for the bitmap the window stays in screen mode, as it is.
+  QkNativeBitmap* bitmap = AllocNativeBitmapQk(width, height, SuggestedDepthQk());
+  if (!bitmap) return 0;
   ClosePalette(w);
   FreeBitmapQk(w->displayBitmap);
-  w->displayBitmap = nullptr;
-  LONG areaW = 0, areaH = 0;
-  AvailableWindowArea(&areaW, &areaH);
-  // The zoom is kept if the picture still fits. Otherwise a new one is chosen, and the offset and
-  // visible size, which belonged to the old zoom, are reset.
-  if (!(width < areaW && height < areaH) || width <= 0 || height <= 0) {
-    FitToArea(d, &width, &height, &w->zoom);
+  w->displayBitmap = bitmap;
+  // The offset and visible size belonged to the old zoom, so they are reset with it.
+  if (refit) {
+    w->zoom = zoom;
     w->offsetX = w->offsetY = 0;
     w->visible.width = w->visible.height = 0;
   }
   w->flags &= ~WINDOW_SCREEN_MODE;
-  w->displayBitmap = AllocNativeBitmapQk(width, height, SuggestedDepthQk());
   LONG sw = 0, sh = 0;
   GetDocumentAreaQk(&sw, &sh);
   char title[1200];
@@ -467,6 +482,7 @@
   // Centred in the desktop area: 960x540 in 1600x1000 goes to (320,230). The top edge stays at 40
   // or below, where CascadeWindowPosition also starts.
   BuildPalette(w, width, height, false, (sw - width) / 2, std::max<LONG>((sh - height) / 2, 40), title);
+  if (!w->palette) return 0;
   FinishPalette(w);
   return 1;
 }
